When a run in the merge benchmark fails, the output barely says why. A failed merge, an unwritten bracket and a failed merge program each give one fixed phrase, without the library's result code, the file concerned or the program's exit status. An unusable temporary folder throws and can take the whole process down, including the in-process merges that need no files. A failed merge is also repeated for the remaining iterations. Skipped runs should state their cause, folder trouble should skip only the program runs, and a source whose write failed should not be reused by the next thread count.

The benchmark has three ways to report failure, and each discards what it knows at that moment. `BM_Merge` has the library's result in `r` but reports only "merge failed". `arguments` compares the result of `buf2tif` with `kHeight` and returns an empty string, which becomes "bracket not written". `BM_MergeProgram` compares the status from `std::system` with 0 and reports "merge program failed". In each case the reader has to rerun the step by hand to learn the cause.

The information is worth passing on because the library's codes are specific. Its header documents -1 for a file that cannot be opened or written, -3 for unsupported arguments and -4 for missing working memory. With images this large, a full temporary disk and a shortage of memory are both plausible, and they need different remedies. A short text after the number saves a lookup in the header.

The first example is `calc_hdr` returning -4 in the first iteration. Today `state.SkipWithError("merge failed")` is called and execution goes on to `DoNotOptimize`. In the new code the message is "merge failed: calc_hdr returned -4 (not enough working memory)". For kinds from 10 upwards the same message names `hdr_unghost`, because the choice of name uses the same `kind < 10` test as the choice of call.

That branch has a second weakness. `SkipWithError` marks the run as failed, but in the benchmark library it does not leave a range-based loop over `state`. The present code therefore repeats a merge that has already failed until the planned iterations are used up. I return from the function at that point, as `BM_MergeProgram` already does. The throughput figures after the loop are then not set for a failed run, where they would mean nothing anyway.

Setting up the temporary folder is the most disruptive case. The `BracketFiles` constructor calls the overloads of `temp_directory_path` and `create_directories` that throw, and I see nothing around them that catches. If `TMPDIR` names a folder that does not exist, the exception probably ends the process, and any merges still waiting to run are lost with it. Those merges work on arrays in memory and have no need of the folder.

I considered catching `std::filesystem::filesystem_error` in `BM_MergeProgram`. That would keep the constructor short, but the static object would be constructed again on every call, and the file's own destructor already prefers the `error_code` overload. I follow that style instead. The constructor records the cause in `folderError`, and `arguments` hands it to the caller, so every program run is skipped with the same explanation.

With a bad `TMPDIR`, then, the present lines throw from the constructor, whereas the new ones give "bracket not written: no temporary folder: " followed by the system's text. If the parent exists but the folder cannot be created, the message names the folder that was attempted. The prefix "bracket not written" is kept, and so are the other two phrases, so a script that searches for them still finds them.

The early returns in the constructor need some care with `dir`. On error, `temp_directory_path` returns an empty path, and appending the folder name to it would give a relative path in the working directory, so I return before building anything. I also assign `dir` only once the folder exists. The object is now fully constructed even after a failure, so its destructor will run at exit, and it must not remove something at that path which this process did not create. With an empty `dir` it finds nothing to delete.

In `arguments` the cause travels through a reference parameter, while the empty string remains the sign of failure. A single error member shared by the folder and the files would be simpler to declare, but a failed 8-bit write would then leave its text behind for the 16-bit runs. Keeping `folderError` for the permanent condition and a local string for each call avoids that confusion. The existence check also moves to the `error_code` overload, since it can throw on a lookup error just as the constructor can.

Reusing files needs one more precaution. A source is written only when its path does not exist, so that the second thread count can use the first one's bracket. If `buf2tif` fails but leaves a file at that path, the next thread count accepts it as finished. The header suggests that the library's writers save through a hidden file and rename it, so this is probably rare. Removing the path after a failed write costs one call and makes the reuse rule safe without relying on that detail. The result of the removal is ignored, because the write failure is the error to report.

For the merge program, the value from `std::system` is a wait status, not an exit code. Printing it raw would mislead: a program that the shell cannot find exits with 127, which arrives as 32512 on Linux. I decode it with the macros from `sys/wait.h`; the file already depends on POSIX through `unistd.h`. The present text for that case is "merge program failed", and the new one adds "exit status 127" and says that the path in `VM_MERGE_PROGRAM` was not found. Status 126 gets a similar explanation for a file that cannot be executed.

Signals can arrive in two forms. If the shell replaces itself with the program, the status itself reports the signal. If the shell stays as the parent, it turns a crash into 128 plus the signal number, so a segmentation fault appears as 139 and the message adds "(128 + signal 11)". I limit that note to codes below 128 + `NSIG`, because a program that exits with a small negative number gives a value such as 253, which is no signal on Linux. A return of -1 means that the call itself failed, and there `errno` holds the reason, so the helper reads it before doing anything else.

Both descriptions live in small functions beside the constants, because `libraryError` serves the merge as well as the TIFF writer. It spells out the codes that have an obvious meaning here and otherwise prints the number together with the expected `kHeight`, which also covers a positive but wrong row count. I pass the finished text with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

The successful path should stay as it is: the same files, the same command line and the same measured calls, with only an integer kept inside the program loop. A useful check is to run the benchmark with `TMPDIR` pointing at a missing folder and confirm that the program runs are skipped while the `BM_Merge` runs still complete. A build whose `VM_MERGE_PROGRAM` names a missing file should show status 127. A forced wrong result from `buf2tif` should leave no file behind for the next thread count.

@@ -3,12 +3,16 @@
 // library's merge on one core, and the whole VelumetricCL job (TIFF files to
 // a Radiance file) on one worker and on eight.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,43 @@
 // These exposure factors have log2 values of -2, 0 and +2 EV, and the same array is handed to the
 // merge as its factors.
 const float kFactors[3] = {0.25f, 1.0f, 4.0f};
+
+// Describes the result of a library call that should have returned kHeight.
+std::string libraryError(const std::string& call, int32_t result) {
+    const std::string text = call + " returned " + std::to_string(result);
+    switch (result) {
+        case VM_ERR_FILE:
+            return text + " (file not opened, created or written)";
+        case VM_ERR_READ:
+            return text + " (short read or header not written)";
+        case VM_ERR_FORMAT:
+            return text + " (unsupported arguments or format)";
+        case VM_ERR_MEMORY:
+            return text + " (not enough working memory)";
+        case VM_ERR_DIRECTORY:
+            return text + " (TIFF directory not written)";
+        default:
+            return text + " instead of " + std::to_string(kHeight);
+    }
+}
+
+// Describes a nonzero status returned by std::system for the merge program.
+std::string commandError(int status) {
+    const int error = errno;  // the reason when std::system itself fails
+    if (status == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell reserves 126 and 127 for a command it cannot run, and reports a command killed by a
+    // signal as 128 plus the signal's number.
+    if (code == 126)
+        text += " (" VM_MERGE_PROGRAM " cannot be executed)";
+    else if (code == 127)
+        text += " (" VM_MERGE_PROGRAM " not found)";
+    else if (code > 128 && code < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // A scene spanning about 13 stops: a vertical ramp, texture and a little
 // noise, slightly different per channel; some of it clips in the brightest
@@ -109,7 +150,11 @@
                             stack.data(), stats, out.data());
         }
         // A completed merge returns the row count, so any other value marks the run as failed.
-        if (r != kHeight) state.SkipWithError("merge failed");
+        // SkipWithError does not leave the loop; the return keeps a failed merge from being repeated.
+        if (r != kHeight) {
+            const char* call = kind < 10 ? "calc_hdr" : "hdr_unghost";
+            return state.SkipWithError(("merge failed: " + libraryError(call, r)).c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
@@ -124,26 +169,52 @@
 // into a folder removed at exit.
 struct BracketFiles {
     std::filesystem::path dir;
+    std::string folderError;  // why there is no folder; empty when there is one
     BracketFiles() {
+        // Nothing here throws for an unusable folder: only the program runs need it, and the
+        // in-process merges can still go ahead.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            folderError = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id in the folder name keeps concurrent runs from sharing files.
-        dir = std::filesystem::temp_directory_path() / ("vm_merge_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path folder = parent / ("vm_merge_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            folderError = "cannot create " + folder.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now, so that after a failure the destructor has nothing to remove.
+        dir = folder;
     }
     ~BracketFiles() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ec);
     }
+    // Returns the quoted source paths, or an empty string with the cause in error.
     template <typename Sample>
-    std::string arguments() {
+    std::string arguments(std::string& error) {
+        if (!folderError.empty()) {
+            error = folderError;
+            return {};
+        }
         const int bits = sizeof(Sample) == 2 ? 16 : 8;
         std::string args;
         for (int k = 0; k < 3; ++k) {
             const std::filesystem::path path =
                 dir / ("b" + std::to_string(bits) + "_" + std::to_string(k) + ".tif");
+            std::error_code ec;
+            const bool present = std::filesystem::exists(path, ec);
+            if (ec) {
+                error = "cannot look up " + path.string() + ": " + ec.message();
+                return {};
+            }
             // Files are written only when missing, so the second thread count reuses the first
             // one's bracket.
-            if (!std::filesystem::exists(path)) {
+            if (!present) {
                 int32_t info[VM_INFO_SLOTS] = {kWidth, kHeight, kSpp, bits, 300, 300, 0};
                 int32_t exif[VM_EXIF_SLOTS] = {};
                 exif[VM_EXIF_EXPTIME_NUM] = 1;
@@ -155,11 +226,16 @@
                 exif[VM_EXIF_ISO] = 100;
                 int32_t settings[16] = {};
                 const Sample* image = bracket<Sample>().data() + size_t(k) * kPixels * kSpp;
-                // The row stride is tightly packed, without padding. A result other than kHeight
-                // returns an empty string, which the caller treats as failure.
-                if (buf2tif(image, info, kWidth * kSpp * int32_t(sizeof(Sample)), nullptr, exif, 0, settings,
-                            path.c_str()) != kHeight)
+                // The row stride is tightly packed, without padding.
+                const int32_t r = buf2tif(image, info, kWidth * kSpp * int32_t(sizeof(Sample)), nullptr, exif,
+                                          0, settings, path.c_str());
+                if (r != kHeight) {
+                    // A file left by the failed write would pass for a finished one at the next
+                    // thread count.
+                    std::filesystem::remove(path, ec);
+                    error = libraryError("buf2tif", r) + " for " + path.string();
                     return {};
+                }
             }
             // Each path is quoted, with a leading space, ready to append to the shell command.
             args += " \"" + path.string() + "\"";
@@ -177,16 +253,20 @@
 // threads: the program's workers (real time; the program's own threads).
 template <typename Sample>
 void BM_MergeProgram(benchmark::State& state) {
-    const std::string sources = bracketFiles().arguments<Sample>();
-    if (sources.empty()) return state.SkipWithError("bracket not written");
+    std::string error;
+    const std::string sources = bracketFiles().arguments<Sample>(error);
+    if (sources.empty()) return state.SkipWithError(("bracket not written: " + error).c_str());
     const std::string out = (bracketFiles().dir / "merged").string();
     // The worker count goes to the program through the environment variable, and its output to the
     // console is discarded.
     const std::string command = "VELUMETRIC_THREADS=" + std::to_string(state.range(0)) +
                                 " \"" VM_MERGE_PROGRAM "\" -3 -m -o \"" + out + "\"" + sources +
                                 " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("merge program failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return state.SkipWithError(("merge program failed: " + commandError(status)).c_str());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(kPixels) * (3 * kSpp * int64_t(sizeof(Sample)) + 4));
     state.counters["MP/s"] =
         benchmark::Counter(double(kPixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
